When a tray handler wrongly acts, some of these tests barely say what went wrong. A check that no call was made reports only that the log was not empty, without the calls. The second launch and the show menu item share one log when there is no window, so a failure does not name the culprit. A wrong close choice looks the same as a wrong close handler. Failures should name the case and show the recorded calls. Please also cover the quit item and a left-click release without a window, and non-close events when closing would quit.

The weak point is how these tests fail. Two of them express "this handler must do nothing" as `EXPECT_TRUE` on `calls.empty()`. When that fails, GoogleTest prints the expression and the value false. The strings that `FakeApp` collected, which are what I would want to read first, do not appear in the message.

The windowless part of the second-launch test has a further problem. It passes one `windowless` object to `on_second_instance` and then to `on_tray_menu_event` with "show", and it looks at the log only after both calls. Suppose `on_second_instance` wrongly called `exit(1)` when there is no window. The log would hold "exit 1", but the present check would report only that `windowless.calls.empty()` is false. With a fresh `FakeApp` for each case and an equality check, the same fault prints an empty expected list, an actual list containing "exit 1", and the name "second launch".

The fix for the empty checks is to compare the log with an empty vector through `EXPECT_EQ`, because GoogleTest prints both containers on a mismatch. I give that empty vector a name, `kNothing`, next to `kShown`, so both standard expectations read alike. The icon test already builds an unnamed empty vector for its negative cases, so it can use the same constant without any change in what it checks. I considered a helper that joins the calls into a string, but it would only duplicate what the vector comparison already prints.

The missing window deserves its own test, because it is the failure path of the tray handlers and not a detail of a second launch. The header documents that `main_window` returns null when there is no window "main", and that showing the window then does nothing. The present lines exercise this path through the second launch and the show item. The release of a left click also asks for the window, so it belongs in the same table, with an empty log expected.

The quit item is the useful contrast in that table. Quitting does not need a window, and the header describes "quit" as ending the application. With `has_window` false I therefore expect exactly "exit 0". Without this row, a handler that returned early whenever the window is missing would satisfy every windowless expectation and still leave the user unable to quit. The implementation of `perform` probably goes straight to `exit` for this action, which is consistent with the row.

Each row needs a different call, so the table stores a small function pointer that takes `tray::AppControl&`. Lambdas without captures convert to it, which avoids another include and keeps the call beside its expected log. Separate blocks with a `FakeApp` each would also work, but they would repeat the setup and the message four times. The loop creates the object, clears `has_window`, sends the event and compares, so no call can leak from one case into the next.

The close test mixes two decisions. It passes `tray::close_action(true)` directly into `on_main_window_event` and then expects "hide". If `close_action(true)` returned `Quit`, the log would hold "exit 0" and the failure would point at the handler, although the handler did what it was told. I check the two results of `close_action` on their own, with a message that states whether there is a tray. The handler then receives `Hide` or `Quit` as explicit values. In that faulty example the handler rows still pass, and the only failure is the one marked "with a tray".

Splitting the chain loses no coverage. Today the test shows that a tray leads to "hide" and no tray leads to "exit 0". After the change, the first pair of checks ties the tray state to the action, and the table ties each action to its log and return value. Both close requests still have to return true. The existing case for an event other than a close request still has to return false with an empty log.

That last case is present only with `CloseAction::Hide`. Quitting is the more damaging mistake: if the handler ignored the event type, an unrelated window event would end the application when there is no tray. I add the same event with `CloseAction::Quit`, expecting false and no calls. The header says the return value is true when the close must be refused, so I name that column `refused`. Both assertions in the loop carry the case name, because the return value and the log can go wrong independently.

The comment at the top lists what the checks cover, so it should mention handlers without a main window. Its statement that each case compares the log with an expected sequence also fits the negative cases better once they use an equality check. The handlers themselves need no change, since the header already describes the behaviour that the new rows expect. What these tests should pin down is the exact log for each event.

@@ -1,9 +1,9 @@
 /*
  * Tests the tray handlers against FakeApp, which plays both the application and its main window
  * and logs every call as a string. The checks cover the menu constants, exact matching of menu
- * ids, which icon events bring the window up, second launches, and close handling with and without
- * a tray. Each case compares the log with an expected sequence, and bringing the window up is
- * expected as show, unminimize, focus in that order.
+ * ids, which icon events bring the window up, second launches, handlers without a main window, and
+ * close handling with and without a tray. Each case compares the log with an expected sequence, and
+ * bringing the window up is expected as show, unminimize, focus in that order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 };
 
 const std::vector<std::string> kShown = {"show", "unminimize", "focus"};
+// Compared with EXPECT_EQ instead of testing empty(), so that a failure prints the unwanted calls.
+const std::vector<std::string> kNothing = {};
 
 }  // namespace
 
@@ -78,7 +80,7 @@
   for (const auto& c : cases) {
     FakeApp app;
     tray::on_tray_icon_event(app, c.event);
-    EXPECT_EQ(app.calls, c.shows ? kShown : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(app.calls, c.shows ? kShown : kNothing) << c.name;
   }
 }
 
@@ -87,29 +89,53 @@
   // The arguments and working folder of the second launch do not affect the calls made.
   tray::on_second_instance(app, {"quillmar", "/books/a.pdf"}, "/home/u");
   EXPECT_EQ(app.calls, kShown);
+}
 
-  FakeApp windowless;
-  windowless.has_window = false;
-  tray::on_second_instance(windowless, {}, "");
-  tray::on_tray_menu_event(windowless, "show");
-  // Without a window, neither the second-launch handler nor the show menu item makes any call.
-  EXPECT_TRUE(windowless.calls.empty());
+TEST(Tray, WithoutAWindowOnlyQuitMakesACall) {
+  using K = tray::IconEvent::Kind;
+  using B = tray::Button;
+  using S = tray::ButtonState;
+  struct Case {
+    const char* name;
+    void (*send)(tray::AppControl&);
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"second launch", [](tray::AppControl& app) { tray::on_second_instance(app, {}, ""); }, kNothing},
+      {"show item", [](tray::AppControl& app) { tray::on_tray_menu_event(app, "show"); }, kNothing},
+      {"left up", [](tray::AppControl& app) { tray::on_tray_icon_event(app, {K::Click, B::Left, S::Up}); }, kNothing},
+      {"quit item", [](tray::AppControl& app) { tray::on_tray_menu_event(app, "quit"); }, {"exit 0"}},
+  };
+  for (const auto& c : cases) {
+    // Each case has its own log, so a failure names the handler that made the call.
+    FakeApp app;
+    app.has_window = false;
+    c.send(app);
+    EXPECT_EQ(app.calls, c.calls) << c.name << " without a window";
+  }
 }
 
 TEST(Tray, CloseHidesWithATrayAndQuitsWithoutOne) {
-  FakeApp with_tray;
-  // close_action(true) selects hiding, and the handler returns true for the close request.
-  EXPECT_TRUE(tray::on_main_window_event(with_tray, with_tray, tray::WindowEvent::CloseRequested,
-                                         tray::close_action(true)));
-  EXPECT_EQ(with_tray.calls, std::vector<std::string>{"hide"});
+  using A = tray::CloseAction;
+  using E = tray::WindowEvent;
+  // Checked apart from the handler, so that a wrong choice is not reported as a handler fault.
+  EXPECT_EQ(tray::close_action(true), A::Hide) << "with a tray";
+  EXPECT_EQ(tray::close_action(false), A::Quit) << "without a tray";
 
-  FakeApp without_tray;
-  EXPECT_TRUE(tray::on_main_window_event(without_tray, without_tray, tray::WindowEvent::CloseRequested,
-                                         tray::close_action(false)));
-  EXPECT_EQ(without_tray.calls, std::vector<std::string>{"exit 0"});
-
-  FakeApp other;
-  // For any event other than a close request the handler returns false and calls nothing.
-  EXPECT_FALSE(tray::on_main_window_event(other, other, tray::WindowEvent::Other, tray::CloseAction::Hide));
-  EXPECT_TRUE(other.calls.empty());
+  struct Case {
+    const char* name;
+    E event;
+    A on_close;
+    bool refused;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"close request, hide", E::CloseRequested, A::Hide, true, {"hide"}},
+      {"close request, quit", E::CloseRequested, A::Quit, true, {"exit 0"}},
+      {"other event, hide", E::Other, A::Hide, false, kNothing},
+      {"other event, quit", E::Other, A::Quit, false, kNothing},
+  };
+  for (const auto& c : cases) {
+    FakeApp app;
+    EXPECT_EQ(tray::on_main_window_event(app, app, c.event, c.on_close), c.refused) << c.name;
+    EXPECT_EQ(app.calls, c.calls) << c.name;
+  }
 }
